The three large-head benchmarks (one huge header value, many continuation lines, many header fields) read the request from a stream that already holds the whole text in memory. A plugin's input normally arrives through a pipe, a little at a time, and a reader can be linear in the first case yet quadratic in the second. We want the same three heads measured with the text arriving in small pieces too, each with its own complexity fit. The existing benchmarks must keep their names, arguments and way of delivery, so that earlier figures stay comparable.

These benchmarks exist to show that reading a large head costs time proportional to its size, and the comment at the top says so. All three large-head benchmarks go through `receive`, which gives the server an `io::StringReader` built from `wire`. That reader owns the complete text, so it can fill whatever buffer it is given until the text runs out. The measured growth is therefore the growth for input that is already complete in memory.

That is the easy case. `io::StringReader` also has `TakeRest`, which hands over all unread bytes at once, and the transport probably makes use of it somewhere. If it does so for the head, these benchmarks never exercise the path that a real stream takes. Even if it does not, a large buffer keeps the number of `Read` calls low. A defect that costs something per `Read` call, such as searching the accumulated head again from its start after each arrival, could stay hidden in the present numbers.

What is missing is a source that limits how much one `Read` returns. I define `PipeReader` in this file, derived from `io::Reader`, with a limit of `kPipeChunk`, which is 4096 bytes. Each call returns the smallest of the buffer size, 4096 and the bytes that remain. Once nothing remains it returns zero bytes with `io::ErrEOF()`, as the `io::Reader` contract requires. Since it is not an `io::StringReader`, no shortcut meant for that type can apply to it.

The 10 MiB header value shows the difference. Under the present lines the `io::StringReader` holds all 10,485,760 value bytes and gives as many per call as the buffer takes. Under the new lines the value alone spans at least 2560 pieces, and the fixed parts of the request push the total to at least 2561 calls that return data. A reader that rescans everything after each piece would examine roughly 13.4 billion bytes for that one request, so the fit against `benchmark::oN` would become visibly poor. A linear reader still examines about 10 MiB.

The continuation lines bring in something else, namely where the pieces end. Each line is 27 bytes with its CRLF, so 100,000 lines make 2,700,000 bytes and need at least 660 calls that return data. When the buffer takes full pieces, successive boundaries move by 19 bytes within the 27-byte line, because 4096 leaves 19 when divided by 27. As 19 and 27 share no factor, the boundaries reach every position in a line, including the one between CR and LF. The benchmark thus covers a split line ending without any special input.

I considered passing the piece size as a second benchmark argument. That would change the names of the existing runs, and it would put both ways of delivery into one family, where the complexity fit would mix their timings. Separate benchmark functions avoid both problems. `BM_LargeHeaderValue`, `BM_ContinuationLines` and `BM_ManyHeaderFields` keep their names and registrations, and each gains a counterpart with the suffix `Piped` and the same argument chain. The results can then be compared row by row, and each family has its own fit.

To avoid building each head in two places, I turn the three bodies into templates over the source type and make `receive` a template in the same way. The `BM_` functions become one-line wrappers that name the source. I could register the template instances directly, but the default names would then contain the template argument, and the established names would be lost. The wrappers cost one line each and keep the names plain.

One difference between the two sources matters when the figures are compared. The `io::StringReader` takes a copy of `wire` inside the timed loop, which the comment above `receive` already points out. `PipeReader` holds only a `std::string_view`, so it copies nothing on construction and copies bytes only as they are read. The absolute times of a pair therefore differ by more than the delivery, and the growth is the more meaningful figure. The existing comment stays true, because it speaks of whatever the constructor copies.

The view makes lifetime a point to check. `wire` is a local variable in the function that calls `receive`, and the server, the streams and the request are destroyed at the end of each pass, so the text outlives every `PipeReader`. I state that requirement in the class comment for anyone who reuses it. An empty buffer with text still unread yields zero bytes and no error, which is right because the stream has not ended.

These are measurements, so nothing here asserts linear growth, and somebody still has to read the reported complexity. What does get checked is that the request is read at all: `receive` calls `SkipWithError` when `err` is set or `req` is null, and the piped runs inherit that check. A unit test of the transport could usefully pin down that a head split between CR and LF gives the same fields as the unsplit text, but that belongs with the transport's own tests. Here I also extend the opening comment, so that the linear requirement names both ways of delivery.

@@ -1,20 +1,48 @@
 // Request reading cost on large heads: a task input of up to 10 MiB in one
 // header field, and up to 100,000 continuation lines. Both must grow
-// linearly (see the reported complexity).
+// linearly (see the reported complexity), whether the text lies ready in
+// memory or comes in small pieces (the benchmarks whose names end in Piped).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "http/server.h"
 
 namespace {
 
+// The most bytes that one Read of a PipeReader gives. It is small next to the large heads, so
+// reading one of those takes many calls.
+constexpr std::size_t kPipeChunk = 4096;
+
+// A stream that gives its text in pieces of at most kPipeChunk bytes, as a pipe may. It views the
+// text without copying it, so the text must outlive the reader.
+class PipeReader : public io::Reader {
+ public:
+  explicit PipeReader(std::string_view text) : rest_(text) {}
+  io::ReadResult Read(std::span<char> buf) override {
+    if (rest_.empty()) return {0, io::ErrEOF()};
+    const std::size_t n = std::min({buf.size(), kPipeChunk, rest_.size()});
+    rest_.copy(buf.data(), n);
+    rest_.remove_prefix(n);
+    return {n, nullptr};
+  }
+ private:
+  std::string_view rest_;
+};
+
 // Each pass builds its own server and streams, so a reader that an earlier pass has used up is not
 // read again. Building them is inside the timed loop and counts in the result, as does copying
 // whatever the stream's constructor copies of the wire text.
+// Source is the reader type that delivers the wire text.
+template <class Source>
 void receive(benchmark::State& state, const std::string& wire) {
   for (auto _ : state) {
-    auto srv = http::NewServer(std::make_shared<io::StringReader>(wire), std::make_shared<io::StringWriter>());
+    auto srv = http::NewServer(std::make_shared<Source>(wire), std::make_shared<io::StringWriter>());
     auto [req, err] = srv->ReceiveRequest();
     if (err || !req) state.SkipWithError("request not read");
     benchmark::DoNotOptimize(req);
@@ -27,35 +55,50 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_LargeHeaderValue(benchmark::State& state) {
+template <class Source>
+void largeHeaderValue(benchmark::State& state) {
   std::string wire = "POST /filesystem/command HTTP/1.1\r\nX-Request-Id: 1\r\nQuillmont-Plugin-Task-Input: " +
                      std::string(static_cast<std::size_t>(state.range(0)), 'A') + "\r\n\r\n";
-  receive(state, wire);
+  receive<Source>(state, wire);
 }
+void BM_LargeHeaderValue(benchmark::State& state) { largeHeaderValue<io::StringReader>(state); }
+void BM_LargeHeaderValuePiped(benchmark::State& state) { largeHeaderValue<PipeReader>(state); }
 // Powers of 4 between the ends give 64 KiB, 256 KiB, 1 MiB, 4 MiB and 10 MiB.
 BENCHMARK(BM_LargeHeaderValue)->RangeMultiplier(4)->Range(64 << 10, 10 << 20)->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LargeHeaderValuePiped)->RangeMultiplier(4)->Range(64 << 10, 10 << 20)->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_ContinuationLines(benchmark::State& state) {
+template <class Source>
+void continuationLines(benchmark::State& state) {
   std::string wire = "POST /filesystem/command HTTP/1.1\r\nX-Folded: start\r\n";
   // The leading space makes each line a continuation of X-Folded. A line is 27 bytes with its
   // CRLF, so 100,000 of them make about 2.7 MB.
   for (int64_t i = 0; i < state.range(0); ++i) wire += " \"C:\\\\Windows\\\\System32\",\r\n";
   wire += "\r\n";
-  receive(state, wire);
+  receive<Source>(state, wire);
 }
+void BM_ContinuationLines(benchmark::State& state) { continuationLines<io::StringReader>(state); }
+void BM_ContinuationLinesPiped(benchmark::State& state) { continuationLines<PipeReader>(state); }
 BENCHMARK(BM_ContinuationLines)->RangeMultiplier(4)->Range(1000, 100000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ContinuationLinesPiped)->RangeMultiplier(4)->Range(1000, 100000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_ManyHeaderFields(benchmark::State& state) {
+template <class Source>
+void manyHeaderFields(benchmark::State& state) {
   std::string wire = "POST /filesystem/command HTTP/1.1\r\n";
   // Names repeat after 1000 fields: 1000 fields are all distinct, while 100,000 give every name
   // 100 values.
   for (int64_t i = 0; i < state.range(0); ++i) wire += "X-Field-" + std::to_string(i % 1000) + ": value\r\n";
   wire += "\r\n";
-  receive(state, wire);
+  receive<Source>(state, wire);
 }
+void BM_ManyHeaderFields(benchmark::State& state) { manyHeaderFields<io::StringReader>(state); }
+void BM_ManyHeaderFieldsPiped(benchmark::State& state) { manyHeaderFields<PipeReader>(state); }
 BENCHMARK(BM_ManyHeaderFields)->RangeMultiplier(4)->Range(1000, 100000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyHeaderFieldsPiped)->RangeMultiplier(4)->Range(1000, 100000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_TypicalRequest(benchmark::State& state) {
